ReplaceFileAtomically opens the folder for its final flush only after the new file has been renamed over the old one. In a folder that may be written and searched but not read, the call therefore reports "Cannot flush the folder" although the file has already been replaced. Callers expect a failed call to have left the old file alone.

When the folder cannot be opened, the call should fail with that same message while the old file is still in place, and leave no temporary file behind. Needing one more open descriptor during the write is acceptable. Other messages and results should stay as they are.

ReplaceFileAtomically creates a temporary file, fills it, closes it, moves it over the target and then calls SyncFolder. SyncFolder does two things: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. Both happen after the rename, so a failure of the open is reported when the replacement can no longer be taken back.

The header promises that on failure an existing file is left byte for byte as it was. A failed open breaks that promise for no good reason, because nothing about opening the folder depends on the rename. The fsync has to come last, but the open does not. The cause is simply that one function holds both steps.

The easiest way to reach the problem is a folder with mode 0300. Creating a file in it and renaming within it need write and search permission, while opening it with O_RDONLY needs read permission. Running out of descriptors at that moment has the same effect, since the open then fails after the file has changed.

Take a file /data/out/report.csv containing "old", in a folder of mode 0300 owned by an ordinary user who calls with the bytes "new". Today the temporary file is written and renamed, the open fails with EACCES, and the caller gets "Cannot flush the folder /data/out: Permission denied" while the file reads "new". With the folder opened beforehand, the caller gets the same message, the file still reads "old", and the temporary file is removed.

I split SyncFolder in two. OpenFolder opens the folder and carries the existing failure text. SyncFolder receives the open descriptor and only flushes it, still accepting EINVAL from a file system that cannot flush a folder. ReplaceFileAtomically calls OpenFolder before Fill, so an unusable folder is also discovered before any content is written.

The exact position matters. If I opened the folder before CreateTemp, a missing folder would be reported as a flush problem, whereas today it is "Cannot create a file beside" the path, or "Cannot create" with the .tmp name when the fixed name is used. Opening it directly after CreateTemp succeeds keeps those messages first, so the texts that callers or tests may compare do not move.

I considered three cheaper answers. Ignoring the failed open would claim that the rename is safe on disk when it was never flushed. Asking beforehand with access() would only predict the result, and it says nothing about the descriptor limit. Renaming the old file back after a failure is worse, because the old content would have to be saved under another name first, and that second rename can fail too.

Opening the folder early adds a new way out of the function while the temporary file is open and still exists. Today ReplaceFileAtomically closes the descriptor by hand and unlinks the path in one failure branch, and MoveIntoPlace has an unlink of its own. A third copy of that cleanup is easy to get wrong, so I let the objects do it. A small Descriptor closes itself, and TempFile builds on it and also removes its path unless that path has been released.

Ownership then has to follow the file exactly. TempFile gets a move constructor that takes the path and the descriptor away from the source, so the object passed into the Result does not delete the file when it is destroyed. MoveIntoPlace takes the TempFile itself and calls Release after either kind of successful rename. Without that call the destructor would unlink a name that no longer belongs to this call.

CreateTemp should build a TempFile only once OpenNew has succeeded. In the fixed-name branch this changes nothing visible. In the loop it means that a name which collides with EEXIST is never owned and so never unlinked, and that no destructor making system calls runs between the failed open and the place where errno is read.

The keepExisting case needs care. When renameat2 reports EEXIST and the target is a regular file, the present code unlinks the temporary file at once, and the folder flush follows. If I left that to the destructor, the unlink would come after the flush, and a crash could bring the temporary name back. So MoveIntoPlace calls Remove explicitly there, and the order stays the same. The fallback to a plain rename on EINVAL is also unchanged.

The close of the temporary file must still be checked before the rename, as it can report a write error. I move it to the end of Fill, after the fsync, with the same "Cannot write" text. If an earlier step in Fill fails, the destructor unlinks and closes the file, and that close has nothing more to report. On a full disk, for example, WriteAll returns ENOSPC and the caller sees the same message as before, with the temporary file gone.

Two limits remain, and I accept both. If the folder's fsync itself fails, the rename has already happened, because a rename cannot be flushed before it is made, so that failure still arrives with the new file in place. Also, the folder's descriptor is now open alongside the temporary file's, where before the second was opened after the first was closed. A process with exactly one free descriptor would now fail, but with the old file untouched.

A test should write "old" into a folder, set the folder to mode 0300, call with "new", and then restore the mode. It should check that the call fails with "Cannot flush the folder", that the file still reads "old", and that the folder holds no other entry. It has to be skipped for root, who can read the folder anyway. Successful replacement, keepExisting with a file already there, and a missing folder are worth pinning next to it, since the cleanup now runs through destructors in the first two, and the third has to fail in CreateTemp with its present message. Address list saving and scan export both go through this function with its present signature, so neither needs to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/files/safe_path.h"
 #include "platform/process/os_error.h"
@@ -14,9 +15,36 @@
 namespace korvane {
 namespace {
 
-struct TempFile {
+// An open file or folder, closed at the latest when its owner goes away.
+struct Descriptor {
+  int fd = -1;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Descriptor() { Close(); }
+
+  // 0, or the error number of the close that failed.
+  int Close() {
+    const int closing = std::exchange(fd, -1);
+    return closing >= 0 && ::close(closing) != 0 ? errno : 0;
+  }
+};
+
+// The file being written, removed when its owner goes away unless it was released.
+struct TempFile : Descriptor {
   std::string path;
-  int fd = -1;
+
+  TempFile(std::string name, int opened) : Descriptor(opened), path(std::move(name)) {}
+  TempFile(TempFile&& other) noexcept
+      : Descriptor(std::move(other)), path(std::exchange(other.path, {})) {}
+  ~TempFile() { Remove(); }
+
+  void Remove() {
+    if (!path.empty()) ::unlink(path.c_str());
+    Release();
+  }
+  // The file has its final name: nothing is left to remove.
+  void Release() { path.clear(); }
 };
 
 std::string FolderOf(const std::string& path) {
@@ -50,16 +78,16 @@
 
 Result<TempFile> CreateTemp(const std::string& target, const std::string& shown, bool fixedName) {
   if (fixedName) {
-    TempFile temp{target + ".tmp"};
-    if (::unlink(temp.path.c_str()) != 0 && errno != ENOENT) return SystemFailure("Cannot replace " + shown + ".tmp", errno);
-    temp.fd = OpenNew(temp.path);
-    if (temp.fd < 0) return SystemFailure("Cannot create " + shown + ".tmp", errno);
-    return temp;
+    std::string path = target + ".tmp";
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemFailure("Cannot replace " + shown + ".tmp", errno);
+    const int fd = OpenNew(path);
+    if (fd < 0) return SystemFailure("Cannot create " + shown + ".tmp", errno);
+    return TempFile(std::move(path), fd);
   }
   for (int tries = 0; tries < 100; ++tries) {
-    TempFile temp{target + "." + RandomSuffix()};
-    temp.fd = OpenNew(temp.path);
-    if (temp.fd >= 0) return temp;
+    std::string path = target + "." + RandomSuffix();
+    const int fd = OpenNew(path);
+    if (fd >= 0) return TempFile(std::move(path), fd);
     if (errno != EEXIST) break;
   }
   return SystemFailure("Cannot create a file beside " + shown, errno);
@@ -76,42 +104,51 @@
   return 0;
 }
 
-// Mode, content and flush of the open temporary file. Failures name the file the user
+// Mode, content, flush and close of the temporary file. Failures name the file the user
 // chose, not the temporary one, which is gone by the time they read it.
-Status Fill(const TempFile& temp, const std::string& target, std::string_view bytes,
+Status Fill(TempFile& temp, const std::string& target, std::string_view bytes,
             std::optional<unsigned> mode) {
   if (mode && ::fchmod(temp.fd, static_cast<mode_t>(*mode)) != 0)
     return SystemFailure("Cannot set the permissions of " + target, errno);
   if (const int error = WriteAll(temp.fd, bytes)) return SystemFailure("Cannot write " + target, error);
   if (::fsync(temp.fd) != 0) return SystemFailure("Cannot write " + target, errno);
+  if (const int error = temp.Close()) return SystemFailure("Cannot write " + target, error);
   return Ok();
 }
 
-Status MoveIntoPlace(const std::string& temp, const std::string& target, const std::string& shown, bool keepExisting) {
+Status MoveIntoPlace(TempFile& temp, const std::string& target, const std::string& shown, bool keepExisting) {
   if (!keepExisting) {
-    if (::rename(temp.c_str(), target.c_str()) == 0) return Ok();
-    return SystemFailure("Cannot replace " + shown, errno);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return SystemFailure("Cannot replace " + shown, errno);
+    temp.Release();
+    return Ok();
   }
-  int moved = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  int moved = ::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   if (moved != 0 && errno == EINVAL)  // a file system without no-replace renames
-    moved = ::rename(temp.c_str(), target.c_str());
-  if (moved == 0) return Ok();
+    moved = ::rename(temp.path.c_str(), target.c_str());
+  if (moved == 0) {
+    temp.Release();
+    return Ok();
+  }
   const int error = errno;
   if (error == EEXIST && IsFile(target)) {  // someone else's file came first and stays
-    ::unlink(temp.c_str());
+    temp.Remove();  // now, so that the flush of the folder covers it
     return Ok();
   }
   return SystemFailure("Cannot replace " + shown, error);
 }
 
-// Makes the rename itself survive a crash.
-Status SyncFolder(const std::string& folder) {
+// The folder, opened for SyncFolder. Done before the file is replaced, so that a folder
+// that cannot be opened fails the call while the old file is still in place.
+Result<Descriptor> OpenFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SystemFailure("Cannot flush the folder " + folder, errno);
+  return Descriptor(fd);
+}
+
+// Makes the rename itself survive a crash.
+Status SyncFolder(const Descriptor& opened, const std::string& folder) {
   // EINVAL: a file system that cannot flush a folder; there is nothing more to do.
-  const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-  ::close(fd);
-  if (error) return SystemFailure("Cannot flush the folder " + folder, error);
+  if (::fsync(opened.fd) != 0 && errno != EINVAL) return SystemFailure("Cannot flush the folder " + folder, errno);
   return Ok();
 }
 
@@ -134,15 +171,14 @@
 
   Result<TempFile> temp = CreateTemp(target, shown, options.fixedTempName);
   if (!temp.ok()) return Fail(temp.error());
-  Status filled = Fill(*temp, shown, bytes, mode);
-  const int closed = ::close(temp->fd);
-  if (filled.ok() && closed != 0) filled = SystemFailure("Cannot write " + shown, errno);
-  if (filled.ok()) filled = MoveIntoPlace(temp->path, target, shown, options.keepExisting);
-  if (!filled.ok()) {
-    ::unlink(temp->path.c_str());
-    return filled;
-  }
-  return SyncFolder(FolderOf(target));
+  const std::string folder = FolderOf(target);
+  const Result<Descriptor> opened = OpenFolder(folder);
+  if (!opened.ok()) return Fail(opened.error());
+
+  Status done = Fill(temp.value(), shown, bytes, mode);
+  if (done.ok()) done = MoveIntoPlace(temp.value(), target, shown, options.keepExisting);
+  if (done.ok()) done = SyncFolder(*opened, folder);
+  return done;
 }
 
 Result<PathKind> KindOfPath(const std::string& path) {
